The journal's tests check how often an unchanged status poll is recorded only at the default of one minute. Cover a journal set to a shorter repeat interval too, including what happens when the answer changes partway, so that a break in this setting gets noticed.

JournalOptions has a poll_repeat member that defaults to 60000 ms, and its comment says an unchanged poll is recorded this often. The comment at the top of the tests promises only "which polls are kept", and the existing poll cases probably build the journal with default options. If so, a journal that ignored poll_repeat and compared against a fixed minute would still pass. That is the gap I want to close.

I prefer a separate test to more records in the default one, because the interval is fixed when the journal is constructed. A 5 s interval keeps the example short. Each exchange carries its own start time through ex, so nothing has to sleep. Several expected rows share the same answer, so comparing answers alone could hide which poll was kept. I therefore compare the seconds part of the time field together with the answer.

With poll_repeat at 5 s, S=2048 at t0 is recorded, the same answer at t0 + 4999ms is left out, and the one at t0 + 5s is recorded again. S=1000 at t0 + 7s is recorded because it differs. The same answer at t0 + 11999ms is left out, although more than 5 s have passed since the row at t0 + 5s, and the one at t0 + 12s is recorded. The expected rows are therefore at seconds 46, 51, 53 and 58. A journal stuck at one minute would give only the rows at 46 and 53, so the comparison would fail.

The times just before and exactly at the interval pin down the bound: a poll exactly one interval old is due. I expect this to hold, since the journal's default is described as recording when the last recorded poll is a minute old, but the exact comparison in the implementation still has to be checked. The change at t0 + 7s pins down that the interval counts from the last recorded poll, whatever caused that row. The opening comment should also mention the chosen interval, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ExchangeJournal: how one exchange becomes a CSV line, how a journal file cut short is
- * resumed, which polls are kept, how pages are filtered by time, origin and count and read back in
+ * resumed, which polls are kept, by default and with a shorter poll_repeat, how pages are
+ * filtered by time, origin and count and read back in
  * pieces, the memory cap, concurrent writers, rotation, and a file that cannot be written. Each
  * test builds exchanges with ex, which fixes the time and duration so expected lines can be
  * written out in full. Results are checked through parse_csv, a strict reader that treats only CR
@@ -187,6 +188,26 @@
   EXPECT_EQ(parse_csv(j.csv(since + 62000)).size(), 1u);  // the header alone
 }
 
+// With a poll_repeat of 5 s an unchanged poll is recorded again 5 s after the last recorded one,
+// and a changed answer, recorded at once, starts that time anew.
+TEST(Journal, UnchangedPollsFollowTheChosenRepeat) {
+  JournalOptions o;
+  o.poll_repeat = 5s;
+  ExchangeJournal j(o);
+  const auto t0 = system_clock::time_point(1781270866000ms);
+  j.record(ex(Origin::poll, "S=????", "S=2048", t0));            // first poll
+  j.record(ex(Origin::poll, "S=????", "S=2048", t0 + 4999ms));   // same: left out
+  j.record(ex(Origin::poll, "S=????", "S=2048", t0 + 5s));       // 5 s after the last line
+  j.record(ex(Origin::poll, "S=????", "S=1000", t0 + 7s));       // changed
+  j.record(ex(Origin::poll, "S=????", "S=1000", t0 + 11999ms));  // same: left out
+  j.record(ex(Origin::poll, "S=????", "S=1000", t0 + 12s));      // 5 s after the change
+  auto rows = parse_csv(j.csv());
+  std::vector<std::string> got;  // the seconds of the time field and the answer
+  for (size_t i = 1; i < rows.size(); ++i) got.push_back(rows[i][0].substr(17) + " " + rows[i][4]);
+  EXPECT_EQ(got, (std::vector<std::string>{"46.000Z S=2048", "51.000Z S=2048", "53.000Z S=1000",
+                                           "58.000Z S=1000"}));
+}
+
 // The alarms' list asks for one origin: only its rows, the newest `limit` of them, however many
 // rows of other origins lie between.
 TEST(Journal, PageOfOneOrigin) {
